A workstation takes its sync-out settings straight from the practice record, so one run cannot stay out of synchronisation unless that stored record is changed. This is awkward when someone opens a data folder to investigate it. Let the command line decide for a single run: /NOSYNC turns off both directions, /NOSYNCIN only sync-in and /NOSYNCOUT only sync-out. The stored practice record must not change because of a switch, and a /NOSYNC run should leave the one-time third-party sync setup for a later run. The support-mode summary should say when a switch turned a direction off.

The opening code copies the sync-out settings from the practice record into globals. When SUB.ENABLESYNCOUT is set, GLO::ENABLESYNCOUT, GLO::ENABLESYNCOUTMEMBERS and GLO::ENABLESYNCOUTDIRECTORS take the record's values, and nothing after that copy lets the person starting the program say otherwise. The sync-in globals are probably filled from SUB in the same way just before. The record is the wrong place for a decision about one run, because it is stored data and probably serves other workstations too.

There is a second effect to deal with. When tessalon.ini names a third-party program that exists, the code checks the VARDOSync entry in the data folder's sync.ini. If that entry is not "Y", it writes "Y" and switches sync on in the practice record, as the comment there explains. If I only cleared the globals, a run started with /NOSYNC could still turn sync on for later runs in that folder. That would be a poor result for someone who asked for no sync at all.

I want the choice on the command line, since it then lasts exactly as long as the run. rt::commandSwitch already compares a whole argument without regard to case, so /NOSYNC, /NOSYNCIN and /NOSYNCOUT cannot be mistaken for one another even though they share a prefix. An environment setting read through frameSetting would also work, but it tends to outlive the run it was meant for and is harder to notice afterwards. Clearing fields in SUB is worse, because a later put of that buffer would store the cleared values.

I read the switches once into a small SyncSwitches value with one member per direction. /NOSYNC sets both members, and giving /NOSYNCIN together with /NOSYNCOUT has the same result, so later code does not need to know which spelling was used. The both() test then covers either way of asking for a run without sync.

The one-time setup is skipped only when both directions are off. With /NOSYNCOUT alone, the run may still need sync-in, and the setup is what switches sync on in the record for a folder that has not been prepared. Skipping it there would turn off more than the user asked for. When it is skipped, the VARDOSync entry is not written either, so the next run without the switches finds the same condition and does the setup as usual.

I apply the switches after the record's values have been copied, not by adding a condition to each copy. A skipped copy would leave whatever value the global already held, and the switch has to win whatever that value is. For each direction I clear the main flag and also the members and directors flags. Some code may test ENABLESYNCOUTMEMBERS without first testing ENABLESYNCOUT, and clearing all three makes that safe. The sync-in interval needs no reset, since it has no meaning while sync-in is off.

Take a record whose three sync-out fields are all 1, and a launch with /NOSYNCOUT. Under the present lines the three globals become 1 and the summary gains "SyncOut Enabled.|". Under the new lines the globals are first copied as 1 and then set to 0, and the summary gains "SyncOut Turned Off By Switch.|" in place of the enabled text. The sync-in globals are not touched by this switch.

Now take a launch with /NOSYNC where the third-party program exists and sync.ini has no VARDOSync entry. At present getIni returns the default "N", so "Y" is written and the setup goes ahead. With the new condition, off.both() is true and the block is not entered, so sync.ini stays as it was. With none of the three switches given, both members are false, the condition reduces to the present one, and applySyncSwitches does nothing.

The summary text is added only when the direction was actually on at that point. Saying that a switch turned off something that was already off would mislead whoever is diagnosing the run. I considered a message box, but a workstation started regularly with one of these switches would then have to dismiss it at every launch. The debug summary is shown only in support mode, which suits this information. The existing "SyncIn Enabled." and "SyncOut Enabled." texts keep their wording and are decided from the final globals.

Tests should run the opening steps with each switch against a record that enables both directions, and check all six globals as well as the fields still stored in the record. Another case should cover /NOSYNC with a third-party program present, followed by a run without it that performs the setup. It still has to be checked whether any other code reads the sync fields from SUB directly or copies them into the globals again later in the run, for example after a settings window closes, because such code would bypass the switches.

@@ -6,6 +6,10 @@
  * CON and SUB buffers and copy them into globals. closeFrameTables undoes the opening; because the
  * list is thread_local, it must run on the thread that ran openingSteps, and run.tablesOpened
  * tells it whether there is anything to close.
+ *
+ * The command line can keep one run out of synchronisation: /NOSYNC turns off both directions,
+ * /NOSYNCIN and /NOSYNCOUT one each. The switches act on the globals of the run; the practice
+ * record keeps its own sync settings.
  */
 #include "main/frame/opening_steps.h"
 
@@ -131,6 +135,38 @@
   return SUBSCRIPTION.set() == 0 && SUBSCRIPTION.next() == 0;
 }
 
+// The sync directions that the command line turns off for this run.
+struct SyncSwitches {
+  bool in;
+  bool out;
+  bool both() const { return in && out; }
+};
+
+// /NOSYNC stands for /NOSYNCIN and /NOSYNCOUT together. A switch matches a whole argument, so
+// the shorter name is not found in the longer ones.
+SyncSwitches syncSwitches() {
+  const bool all = rt::commandSwitch("/NOSYNC");
+  return {all || rt::commandSwitch("/NOSYNCIN"), all || rt::commandSwitch("/NOSYNCOUT")};
+}
+
+// Clears the globals of each direction that is switched off, the members and directors flags
+// included, whatever set them before. The debug summary names a direction only when the switch
+// made a difference, that is when the direction was on until now.
+void applySyncSwitches(const SyncSwitches& off, FrameRun& run) {
+  if (off.in) {
+    if (GLO::ENABLESYNCIN) run.debugSummary += "SyncIn Turned Off By Switch.|";
+    GLO::ENABLESYNCIN = 0;
+    GLO::ENABLESYNCINMEMBERS = 0;
+    GLO::ENABLESYNCINDIRECTORS = 0;
+  }
+  if (off.out) {
+    if (GLO::ENABLESYNCOUT) run.debugSummary += "SyncOut Turned Off By Switch.|";
+    GLO::ENABLESYNCOUT = 0;
+    GLO::ENABLESYNCOUTMEMBERS = 0;
+    GLO::ENABLESYNCOUTDIRECTORS = 0;
+  }
+}
+
 // The environment variable TESSALON_CH_SEARCH_URL overrides the built-in search address, as
 // frameSetting does for any name.
 std::string defaultCompanySearchAddress() {
@@ -139,7 +175,8 @@
 
 // With no practice record, one is added with the search address and the create-events and
 // save-reports defaults, then read back, so SUB always holds a stored record before its fields are
-// copied into globals.
+// copied into globals. The sync switches of the command line are applied to the globals after the
+// copy and are never written to SUB.
 void practiceSettings(FrameRun& run) {
   if (!readPracticeSettings()) {
     SUBSCRIPTION.clear();
@@ -164,9 +201,12 @@
 
   // When tessalon.ini names a third-party program that exists, sync is switched on in the practice
   // record only once per data folder. The flag VARDOSync in the folder's sync.ini records that
-  // this was done, so later changes to the record are kept.
+  // this was done, so later changes to the record are kept. A run with both directions switched
+  // off leaves the record and the flag alone, and a later run without the switches does this
+  // step. With one direction switched off the step is still done, for the sake of the other.
+  const SyncSwitches off = syncSwitches();
   std::string outside = rt::getIni("3rdParty", "3rdPartyApplicationexe", "", kIni);
-  if (!outside.empty() && std::filesystem::exists(outside)) {
+  if (!off.both() && !outside.empty() && std::filesystem::exists(outside)) {
     std::string syncIni = rt::joinPath(rt::currentFolder(), "sync.ini");
     if (rt::getIni("Initialise", "VARDOSync", "N", syncIni) != "Y") {
       rt::putIni("Initialise", "VARDOSync", "Y", syncIni);
@@ -191,6 +231,9 @@
     GLO::ENABLESYNCOUTMEMBERS = SUB.ENABLESYNCOUTMEMBERS;
     GLO::ENABLESYNCOUTDIRECTORS = SUB.ENABLESYNCOUTDIRECTORS;
   }
+  // The switches come last, so that they win over the record, and before the summary below, which
+  // reports the directions that are left on.
+  applySyncSwitches(off, run);
   if (GLO::ENABLESYNCIN) run.debugSummary += "SyncIn Enabled.|";
   if (GLO::ENABLESYNCOUT) run.debugSummary += "SyncOut Enabled.|";
   // The summary begun by readStartupPreferences is shown only in support mode, and is cleared in
